When a video is damaged in many places, the shot stage prints one error line for each stretch of frames that could not be decoded. A file with hundreds of small gaps floods standard error, and the message that the file ends early, which comes right after, is easily missed. Please keep this report short. Name the first 20 stretches as today, then sum up the rest in one line that gives their number of frames, their number of stretches and the frames they lie between. Videos with up to 21 stretches should get exactly the lines they get now.

At present `report_undecodable` walks `timeline.msec` from `first_gap` to `end`, and each time it finds a run of NaN stamps it calls `print_error` once. Nothing limits the number of calls, so the length of the report grows with the number of separate gaps. One long gap costs one line, but a file with scattered damage costs one line per gap, however small each gap is.

This matters because of what follows the call. When `frame_count` is below `probed_count`, the caller prints that the file ends after a certain frame and what its container announced. That is often the more important fact about a damaged file, and it comes out directly after the gap lines. Behind hundreds of them it is hard to notice. The individual lines also lose their value at that length, since a user then wants to know how much is missing and where.

Take a video called clip.mp4 in which every tenth frame is lost, from frame 10 to frame 3000, with a good frame after the last gap. The present code prints 300 lines, from "clip.mp4: frame 10 could not be decoded" to the same line for frame 3000. With the limit, the user gets the lines for frames 10 to 200 and then "clip.mp4: 280 more frames in 280 separate stretches, from frame 210 to frame 3000, could not be decoded". That is 21 lines, and they still tell the extent of the damage.

For light damage nothing should change. With NaN at positions 4, 5 and 6, the scan has `p` at 4 and `last` at 6, and the message is "frames 5-7 could not be decoded". Under the new code the same scan yields a stretch from 5 to 7, and its text is built from the same two expressions, singular when both ends are equal and a range otherwise. Anything that compares this message for a file with a few gaps therefore still gets the same bytes.

I want to separate finding the stretches from printing them. The summary needs the total number of stretches and the frames in those that are not named, and neither is known until the scan has ended. So `undecodable_stretches` keeps the existing loop and returns a vector of `frame_stretch`, and `report_undecodable` takes that vector and decides what to print. The alternative is to keep one loop with counters for lines printed, frames skipped, and the first and last skipped frame. That saves a small vector, but it mixes the scan with the wording, and it cannot tell whether a stretch just over the limit is the last one.

That last point matters at the boundary. With a plain limit of 20, a file with 21 stretches would get 20 named lines and a summary of one stretch, which takes as much room as naming it and says less. So I name all stretches when there are at most one more than `max_named_stretches`. With 21 stretches the output is 21 named lines, and with 22 it is 20 named lines plus the summary, so the report never exceeds 21 lines. It also means that the summary always covers at least two stretches and hence at least two frames, so its plural wording is always right and needs no singular form.

I considered dropping the named lines altogether in favour of a single total. That would lose information that is useful in the ordinary case, where someone wants to look at the exact frames that are gone. I also considered an environment variable or a parameter for the limit, but the callers of `shot_segmentation` have no use for such a setting, and a new parameter would have to appear in its header. A constant beside the return codes is enough.

The summary goes through `print_error` with the video path in front, like the other lines, and with the default failure kind that the gap lines already use. The console code lets a caller running the steps in its own process take failure lines through a listener, and such a listener would receive the summary as one more message of the same kind. The return code is not involved, because the report only prints.

The early exit stays: when `first_gap` is negative, the collecting function returns an empty vector. The printing function then has nothing to name and stops before the summary, so a sound file still produces no line here. The summary reads its bounds from the first unnamed stretch and from the last one, which is safe because that branch is reached only when unnamed stretches exist.

A test should pin down both sides of the boundary: 21 separate gaps give 21 named lines, and 22 give 20 named lines and one summary. It should use at least one unnamed stretch longer than one frame, so that the number of frames and the number of stretches differ in the summary and cannot be swapped unnoticed. A file with a single gap should keep its present message. Making a video with that many gaps probably takes some deliberate damage to its packets, so how the existing tests produce damaged files still has to be checked.

@@ -35,6 +35,14 @@
 // Also returned when the video file changed while it was read, not only when a write failed.
 constexpr int output_failed = -4;
 
+// How many stretches of undecodable frames are named one by one; the others share one line.
+constexpr std::size_t max_named_stretches = 20;
+
+struct frame_stretch {  // consecutive frames, both ends included, counted from 1
+    int first;
+    int last;
+};
+
 int refuse_video(const std::string& video_path, const std::string& cause) {
     print_status("Can not load video file");
     print_error(video_path + ": " + cause, failure_kind::video);
@@ -48,10 +56,11 @@
     std::vector<Record>().swap(records);
 }
 
-// Names every stretch of positions that gave no frame between frames that did.
-void report_undecodable(const std::string& video_path, const video_timeline& timeline) {
+// Every stretch of positions that gave no frame between frames that did, in order.
+std::vector<frame_stretch> undecodable_stretches(const video_timeline& timeline) {
+    std::vector<frame_stretch> stretches;
     if (timeline.first_gap < 0) {
-        return;
+        return stretches;
     }
     const std::vector<double>& msec = timeline.msec;
     // Keeps the index inside msec and leaves positions from `reached` on out of the report.
@@ -67,13 +76,39 @@
             ++last;
         }
         // Frames count from 1.
-        print_error(video_path + ": " +
-                    (last == p
-                         ? "frame " + std::to_string(p + 1)
-                         : "frames " + std::to_string(p + 1) + "-" + std::to_string(last + 1)) +
-                    " could not be decoded");
+        stretches.push_back({p + 1, last + 1});
         p = last;
     }
+    return stretches;
+}
+
+std::string stretch_text(const frame_stretch& s) {
+    return s.first == s.last
+               ? "frame " + std::to_string(s.first)
+               : "frames " + std::to_string(s.first) + "-" + std::to_string(s.last);
+}
+
+// Names the stretches, and of a long list only the first ones, with one line for the rest.
+void report_undecodable(const std::string& video_path,
+                        const std::vector<frame_stretch>& stretches) {
+    // A single stretch over the limit is named too, as a line summing it up would save nothing;
+    // so the summary always stands for two or more.
+    const std::size_t named =
+        stretches.size() <= max_named_stretches + 1 ? stretches.size() : max_named_stretches;
+    for (std::size_t i = 0; i < named; ++i) {
+        print_error(video_path + ": " + stretch_text(stretches[i]) + " could not be decoded");
+    }
+    if (named == stretches.size()) {
+        return;
+    }
+    int frames = 0;
+    for (std::size_t i = named; i < stretches.size(); ++i) {
+        frames += stretches[i].last - stretches[i].first + 1;
+    }
+    print_error(video_path + ": " + std::to_string(frames) + " more frames in " +
+                std::to_string(stretches.size() - named) + " separate stretches, from frame " +
+                std::to_string(stretches[named].first) + " to frame " +
+                std::to_string(stretches.back().last) + ", could not be decoded");
 }
 
 // A container's frame count as it reported it: a whole number of frames, or the value itself.
@@ -130,7 +165,7 @@
     if (frame_count <= 0) {
         return refuse_video(video_path, "no frame decodes");
     }
-    report_undecodable(video_path, video.timeline());
+    report_undecodable(video_path, undecodable_stretches(video.timeline()));
     if (frame_count < probed_count) {
         print_error(video_path + ": the file ends after frame " + std::to_string(frame_count) +
                     "; its container announced " + announced_text(video.announced_frame_count()));
